When a property fails or a scratch file cannot be written, the fuzz target aborts and leaves its scratch folder on disk, but the message does not say where the folder is. After a normal end the folder is removed, so a replayed input cannot be inspected either. In both abort cases, stderr should also give the path of the folder, if one was made, and a short, readable list of its files with their sizes. Setting VT4_FUZZ_KEEP to anything but 0 should keep the folder after a normal end, with the same report. Without it, removal stays the default.

The scratch folder is the best evidence there is when a file-based target fails, and today it is hard to get at. PropertyFailed prints the source position and the text of the condition, then calls std::abort. The folder is deleted by RemoveScratch, which is registered with std::atexit, and abort does not run exit handlers. So the folder survives a failed property, but under a random vt4fuzz- name that nobody is told.

The failed write in WriteScratchFile is only slightly better. It prints the full path of the file it could not write, so the folder can be guessed from that, but nothing says what else was on disk. For a write that fails because a plain file stands where a folder is needed, the other files are exactly what explains it.

The opposite case is a normal end. If I replay one input and every property holds, RemoveScratch deletes the whole folder and I cannot look at what the parser wrote. That deletion is right for ordinary runs, so it has to stay the default. An environment variable suits the opt-out, because the targets take their input as bytes and this file has no view of the command line. I treat VT4_FUZZ_KEEP as off when it is unset, empty or 0, and as on for any other value.

Both needs are served by one function, ReportScratch, which prints the folder and then its files. PropertyFailed and WriteScratchFile call it after their own message and before abort, so their present first line keeps its text and its place. RemoveScratch calls it instead of deleting when KeepScratch says so.

Calling Root from PropertyFailed without care would be wrong, since Root makes the folder on its first call. A target that only works on buffers, as the lzms one probably does, would then create a folder during its failure and leave an empty one behind for each crash. I therefore want a scratchMade flag that Root sets once create_directory has succeeded, and ReportScratch returns at once while it is false. The third abort, where no folder can be made at all, needs no report, because there is nothing to show.

The exit path needs attention before I build on it. Root registers RemoveScratch inside the initializer of its static root, so before root is fully constructed. The destructor of root is registered only afterwards, and exit processing runs in reverse order, so root is destroyed first and RemoveScratch then asks Root for a path whose lifetime is over. Neither the deletion nor a report at exit can rely on that. Moving the std::atexit call out of the initializer would also work, but it would need a second static to run it just once. Allocating the path and binding root to it by reference is smaller: the object is never destroyed, it remains reachable through root, and the handler can read it at any time.

ScratchFiles already walks a folder, but it reads the bytes of every file, and a failure report only needs names and sizes. I prefer a separate walk with file_size, which loads no contents into memory while the process is about to die. The walk uses its own error code for each entry, so a file whose size cannot be read is listed as "size unknown" and does not end the loop. An error from the iterator itself does end it, and the report then says that the listing stopped and why.

File names need a little care as well, because a target can take them from its input. A name with a line feed in it would split one entry over two lines. Printable writes control characters as \xNN, and escapes the backslash in the same way so that the two cannot be confused. Bytes from 0x80 up pass through unchanged, since the names are UTF-8.

The list also needs a bound, because an input may create many files and the failed property should not scroll out of view. Twenty entries should be enough to recognise the situation, and a last line counts the others. Sorting comes before the cut, since directory order is unspecified and two replays of one input should give the same list.

Take the check fuzz::ScratchFiles("") == before failing while the folder holds game/list.txt with 12 bytes and a file named game/a, line feed, b.dds with 4 bytes. Today stderr gets one line with the position and "property failed:", and nothing more. With the report, that line is followed by "fuzz: scratch folder left at" and the path, then "fuzz:   game/a\x0ab.dds, 4 bytes", then "fuzz:   game/list.txt, 12 bytes". If 25 files were there, 20 would be named and the last line would be "fuzz:   and 5 more".

For a normal end with the same two files, the folder is removed silently when VT4_FUZZ_KEEP is unset, and equally when it is 0. With VT4_FUZZ_KEEP=1 the same three report lines appear and the folder stays. It then holds whatever the last input left, because targets such as the options one call ClearScratch between inputs. Keeping is thus mainly useful when replaying a single input, which is the use I have in mind.

The functions that targets call keep their signatures, so no target has to change. The comment at the top of the file should mention both the report and the variable. A test would have to run a small child process, since abort and exit handlers are the subject. It should pin down that a failure without a scratch folder prints only the property line and creates nothing, that a failure with one names an existing folder, and that a normal end deletes the folder unless the variable asks otherwise.

@@ -3,7 +3,9 @@
  * resolve names against Root, which makes the folder on its first call and hands out the same path
  * afterwards. FuzzInput moves one position forward over bytes it does not own, so fields must be
  * read in the order the input lays them out. A folder that cannot be made, a file that cannot be
- * written and a failed property end in abort.
+ * written and a failed property end in abort. The last two first tell where the folder is and what
+ * it holds, since abort leaves it on disk. A normal end removes it, unless the environment variable
+ * VT4_FUZZ_KEEP is set to something other than 0; then it stays and is reported in the same way.
  */
 #include "fuzz_support.h"
 
@@ -24,10 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// A report names this many files and only counts the others.
+constexpr std::size_t ReportedFilesMax = 20;
+
+// True once Root has made the folder, so that a report does not make one just to show it empty.
+bool scratchMade = false;
+
 void RemoveScratch();
 
 const fs::path& Root() {
-    static const fs::path root = [] {
+    // Never destroyed: RemoveScratch is registered before the path is complete, so it runs after
+    // the point at which a destructor would have run.
+    static const fs::path& root = *new fs::path([] {
         std::error_code error;
         const fs::path base = fs::temp_directory_path(error);
         std::random_device random;
@@ -37,17 +47,66 @@
             const fs::path candidate = (error ? fs::path("/tmp") : base) / name;
             // A folder that exists already belongs to someone else.
             if (fs::create_directory(candidate, error) && !error) {
+                scratchMade = true;
                 std::atexit(RemoveScratch);
                 return candidate;
             }
         }
         std::fprintf(stderr, "fuzz: no scratch folder could be made\n");
         std::abort();
-    }();
+    }());
     return root;
 }
 
+// Unset, empty and 0 all mean that the folder goes at a normal end.
+bool KeepScratch() {
+    const char* keep = std::getenv("VT4_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// A file name may come from the input. Control characters would break the lines of a report, so
+// they are written as \xNN; the backslash is too, which keeps the two apart.
+std::string Printable(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
+// Prints the folder first, so that its path is out even if the walk below goes wrong.
+void ReportScratch() {
+    if (!scratchMade) return;
+    std::fprintf(stderr, "fuzz: scratch folder left at %s\n", Root().c_str());
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(Root(), error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from `error`: one unreadable file must not end the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        files.push_back(Printable(it->path().lexically_relative(Root()).generic_string()) +
+                        (entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    const std::size_t shown = std::min(files.size(), ReportedFilesMax);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "fuzz:   %s\n", files[i].c_str());
+    if (shown < files.size()) std::fprintf(stderr, "fuzz:   and %zu more\n", files.size() - shown);
+    if (error) std::fprintf(stderr, "fuzz:   listing stopped: %s\n", error.message().c_str());
+}
+
 void RemoveScratch() {
+    if (KeepScratch()) {
+        ReportScratch();
+        return;
+    }
     std::error_code error;
     fs::remove_all(Root(), error);
 }
@@ -81,6 +140,7 @@
     // A failed open leaves the stream failed as well, so this test covers opening and writing.
     if (!out) {
         std::fprintf(stderr, "fuzz: could not write %s\n", path.c_str());
+        ReportScratch();
         std::abort();
     }
 }
@@ -166,6 +226,8 @@
 
 void PropertyFailed(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
+    // abort skips the exit handlers, so the folder is still there to be looked at.
+    ReportScratch();
     std::abort();
 }
 
